Clicking a new-mail notification selects the message's account at once and its thread after a short delay. Whether the message may be shown is decided only before that delay. If another account is selected in the meantime, a thread of the first account is still selected under it. The thread is also selected when the message has just been deleted, has left the Inbox, or its account has been disabled. In these cases the delayed step should select nothing. Otherwise it should select the thread the message belongs to at that moment, so that the selected account and thread match.

select_on_main does two things at different times. It checks the message, its thread, its account, the account state and the Inbox folder, and then selects the account immediately. The thread follows through Glib::signal_timeout after thread_delay, which is 400 ms by default. The timer's lambda carries only the thread's object id, and select_thread checks only that this thread still exists. Every other condition is therefore judged on the state before the delay, although the user and the store can both move on before the timer fires.

The first consequence concerns the selected account. Suppose a notification for a message in account A is clicked, and after 150 ms the user selects account B. At 400 ms the present code finds A's thread in the store and calls select_threads with it, while my_selected_account is B. A second notification for B, clicked within the same interval, leads to the same mismatch until its own timer fires. With the new check, the first timer sees that the selected account is no longer the one it selected, and it returns without calling select_threads.

The second consequence concerns the message. If it is archived 200 ms after the click and its thread record remains, the present code still selects that thread at 400 ms. Yet the same message would have been refused by has_folder_of_type if the click had come a moment later. The new code reads the message again when the timer fires, finds no Inbox folder and selects nothing. A deleted message whose thread survives because of other messages is handled the same way, and so is an account whose state is no longer account_state::enabled.

I want one set of conditions for both moments, so I move them into a file-local function, records_to_show, which answers the account and the thread's id, or nothing. Repeating the conditions inside the lambda would let the two copies drift apart. Returning just the message would also be weaker. The callers would have to read its account and thread again after the check, and the writer thread could have deleted one of them between the two reads. Passing the values that were checked avoids dereferencing a null pointer there.

The obvious place for the new checks is select_thread, but it receives only a thread id, and its signature is declared in the class header, which should not change for this. The lambda is the better place because it can hold the message id and the account selection. It also means that the thread is looked up from the message when the timer fires. If the message has been given another thread during the delay, that current thread is selected instead of the old one.

For the account comparison I remember what my_selected_account holds right after select_account returns, and I compare pointers later. This asks the account manager about its own state and assumes nothing about how it stores the record. I keep a weak_ptr so that a pending timer does not extend the lifetime of a store record. An expired pointer counts as a changed selection, because the manager would be holding the record if it were still selected. If the user leaves A and returns to it within the delay, the pointer probably still matches. If the record was recreated meanwhile, the thread simply stays unselected.

select_thread keeps its own existence check. Transactions run on the writer thread, so a thread can still disappear between reading the message and fetching the thread. Its comment speaks of the time while the account's folder came up, which the lambda now covers, so I reword it to describe the short interval that remains. The delay, the immediate account selection and the animated flags keep their values.

Tests should use a short thread_delay and run the main loop past it. One should select another account before the timer fires and expect no thread selection from the first click. Others should remove the Inbox folder, disable the account, or delete the message while keeping its thread, and expect the same. A further test should move the message to another thread and expect the new one. The undisturbed case must still end with the message's account and its single thread selected.

@@ -1,4 +1,7 @@
 #include "CVTShowSelectMessageOperation.h"
+
+#include <memory>
+#include <optional>
 
 #include <glibmm/main.h>
 
@@ -13,6 +16,31 @@
 #include "Store/Queries/CVTAccountQueryUtility.h"
 
 namespace vantor {
+
+namespace {
+
+// What showing a message selects.
+struct ShownRecords {
+    std::shared_ptr<CVTAccount> account;
+    os::ObjectID thread;
+};
+
+// The account and thread of a message that can be shown as the store is now; nothing when the message is gone,
+// has no thread or account, belongs to a disabled account or is not in the Inbox. Main thread only.
+std::optional<ShownRecords> records_to_show(const os::ObjectID& id) {
+    auto store = os::ObjectStore::default_store();
+    if (!store) return std::nullopt;
+    auto message = store->main_context().fetch_existing<CVTMessage>(id);
+    if (!message) return std::nullopt;
+    auto thread = message->thread();
+    auto account = message->account();
+    if (!thread || !account) return std::nullopt;
+    if (account->accountState() != static_cast<std::int16_t>(account_state::enabled)) return std::nullopt;
+    if (!CVTMessageUtility::has_folder_of_type(*message, folder_type::inbox)) return std::nullopt;
+    return ShownRecords{account, thread->object_id()};
+}
+
+}  // namespace
 
 CVTShowSelectMessageOperation::CVTShowSelectMessageOperation() {
     // The selection happens on the main queue once the message is found; a store error selects nothing.
@@ -40,24 +68,26 @@
 }
 
 void CVTShowSelectMessageOperation::select_on_main(const os::ObjectID& id, std::chrono::milliseconds thread_delay) {
-    auto store = os::ObjectStore::default_store();
-    if (!store) return;
-    auto message = store->main_context().fetch_existing<CVTMessage>(id);
-    if (!message) return;
-    auto thread = message->thread();
-    auto account = message->account();
-    if (!thread || !account) return;
-    if (account->accountState() != static_cast<std::int16_t>(account_state::enabled)) return;
-    if (!CVTMessageUtility::has_folder_of_type(*message, folder_type::inbox)) return;
-    CVTAccountManager::shared()->select_account(account, false);
-    // The account's folder is on screen first; then its thread.
-    Glib::signal_timeout().connect_once([thread = thread->object_id()] { select_thread(thread); },
-                                        static_cast<unsigned>(thread_delay.count()));
+    auto shown = records_to_show(id);
+    if (!shown) return;
+    auto manager = CVTAccountManager::shared();
+    manager->select_account(shown->account, false);
+    // The account's folder is on screen first; then the thread, unless another account was selected meanwhile.
+    std::weak_ptr<CVTAccount> selected = manager->my_selected_account;
+    Glib::signal_timeout().connect_once(
+        [id, selected] {
+            auto account = selected.lock();
+            if (!account || CVTAccountManager::shared()->my_selected_account != account) return;
+            // Read again: the message may have been deleted, moved or given another thread since.
+            auto current = records_to_show(id);
+            if (current) select_thread(current->thread);
+        },
+        static_cast<unsigned>(thread_delay.count()));
 }
 
 void CVTShowSelectMessageOperation::select_thread(const os::ObjectID& id) {
     auto store = os::ObjectStore::default_store();
-    // A thread deleted while the account's folder came up is not selected.
+    // The writer thread may have deleted it since its message was read: a deleted thread is not selected.
     auto thread = store ? store->main_context().fetch_existing<CVTThread>(id) : nullptr;
     if (!thread) return;
     // Already the only selected thread: the account manager sends no second event.
